Raw mouse motion is not reported faithfully. Relative devices that send fractional movement lose it when they move slowly, because each report is rounded by itself. An absolute device whose first report carries only one axis causes a false jump when the other axis arrives. What is learned about a device is kept for good, so a device plugged in later under the same id can be read in the wrong mode. Looking up a device that has just been unplugged can also raise an X error. Movement should add up correctly, and devices should be able to come and go. Whole-number relative movement from a connected mouse must be reported as it is today.

The raw motion code keeps one `source_state` per source device id, and `report` turns each `XIRawEvent` into a pair of whole numbers for `mouse_raw_motion`. That state holds one `absolute` flag, one `has_last` flag and the last position of both axes. Three of the problems come from what this record leaves out, and the fourth comes from how it is filled.

The first problem is rounding. `raw_values` is an array of doubles, so a driver is free to send fractions. For a relative device, `report` applies `std::lround` to each value and forgets the rest. Since `mouse_raw_motion` takes `int32_t` values, the rounding itself has to stay, but the remainder should not be thrown away.

Take a device that sends 0.4 on the x axis three times. Today each report rounds to 0, so the 1.2 units of movement disappear and would continue to disappear however long the slow movement lasts. The error also goes the other way: five reports of 0.6 round to 1 each, which gives 5 for a true movement of 3.

I keep a `carry` per relative axis. The new value is added to it, the sum is rounded, and the difference between the sum and the rounded result becomes the new carry. The three reports of 0.4 then give 0, 1 and 0 and leave about 0.2 in the carry. The five reports of 0.6 give 1, 0, 1, 0 and 1, which is 3 in total.

Rounding to the nearest integer is better here than truncating the sum. It keeps the carry within half a unit on either side, so the reported total is never further than that from the true total. It also leaves an ordinary mouse alone: with whole-number input the carry stays 0 and every report gives the number it gives today.

The second problem is the first report of an absolute device. When an axis is missing, `report` substitutes `last_x` or `last_y`, which start at 0, and then sets `has_last` for both axes together. If the first report holds only y = 300, the code records x = 0 as though it had been measured. A second report with x = 500 then produces a `dx` of 500, although nothing is known about where x was before.

This goes away once each axis has its own `has_last`. In the same example the first report stores 300 for y and leaves x unknown, and the second report stores 500 for x and yields no movement. An axis that is absent from a later report simply contributes 0, which is also what the present substitution amounts to once a real position is known. The difference of rounded positions stays as it is for absolute axes, because those differences already add up without drift.

With state per axis, the mode belongs there too. At present only valuator 0 decides whether the device is absolute, and the answer is applied to both axes. Reading the mode of valuators 0 and 1 separately costs nothing extra and removes an assumption. For a device with the same mode on both axes the result is the same.

The third problem is that `known` is set once and never cleared. The X server can give the id of an unplugged device to the next one that is plugged in. If a tablet leaves and a relative mouse takes its id, the mouse's small deltas are treated as positions: deltas of 3, 3 and 3 give a jump from the tablet's last position and then no movement at all. In the opposite case, a tablet's positions are passed on as deltas, and the pointer flies off.

XInput2 announces such changes with `XI_HierarchyChanged`, and its event lists devices with flags saying what happened to each. I reset the `source_state` of every device whose flags are not zero, and the next report from that id reads the axes again. This also covers a device that is disabled and enabled again, whose old position should not be compared with its new one. The event arrives on the same connection as the raw motion, so it stays in order with the reports around it. Querying the device on every report would avoid the cache, but it would cost a round trip for each movement.

The selection needs some care, because the server accepts `XI_HierarchyChanged` only for `XIAllDevices`, while raw motion is selected for `XIAllMasterDevices` from version 2.1 on. Two masks are therefore required there. Before version 2.1 both events belong to `XIAllDevices`, and they have to share one mask, because a second mask for the same device id would replace the first. Choosing the bit array by `minor` and passing one or two masks handles both cases, and raw motion is still requested from the same devices as today.

The fourth problem is in the query itself. `XIQueryDevice` is called with the id taken from the event, and that event may have waited in the queue while its device was removed. The server answers a missing id with an X error, and Xlib's default handler ends the process on such an error. Whether the program installs a handler of its own still has to be checked, but the query need not depend on that. Asking for `XIAllDevices` and picking the matching `deviceid` cannot fail in this way.

When the id is not in the answer, `source_of` returns null and `report` drops the event. Today a failed query leaves the device marked as known and relative, which for a tablet would turn a position into a huge movement. Dropping a last report from a device that has gone is the safer result. `known` stays false in that case, so a device that is found later is still read properly.

A test should pin down the sums for fractions in both directions, including a change of sign, and the unchanged results for whole numbers. It should also cover an absolute device that reports y first and x second, as well as an id that is absolute, is then flagged in a hierarchy event, and comes back as relative. `mouse_raw_motion` must still not be called when both movements are 0. The selection on a server older than 2.1 is harder to automate, and the call with a single mask deserves a careful reading.

@@ -154,14 +154,38 @@
 bool tried = false;
 bool started = false;
 
-// What the raw events of one source device mean: movement (relative devices) or
-// positions (absolute devices such as tablets and the test-input device), whose
-// movement is the difference from the previous report.
+constexpr int axis_count = 2;  // valuator 0 is x, valuator 1 is y
+
+// What the raw values of one axis mean: movement (relative devices) or positions
+// (absolute devices such as tablets and the test-input device), whose movement is
+// the difference from the axis's previous report.
+struct axis_state {
+  bool absolute = false;
+  bool has_last = false;  // absolute: last holds a reported position
+  double last = 0;
+  double carry = 0;  // relative: movement not handed on yet, at most half a unit
+};
+
+// The whole units an axis moved with this report. A relative axis keeps what
+// rounding left over for its next report, so slow movement adds up.
+int32_t axis_movement(axis_state& axis, double value) {
+  if (!axis.absolute) {
+    const double total = axis.carry + value;
+    const long whole = std::lround(total);
+    axis.carry = total - static_cast<double>(whole);
+    return static_cast<int32_t>(whole);
+  }
+  const long moved = axis.has_last ? std::lround(value) - std::lround(axis.last) : 0;
+  axis.last = value;
+  axis.has_last = true;
+  return static_cast<int32_t>(moved);
+}
+
+// One source device, read from the server at its first report and again after
+// the server has told of a change to it.
 struct source_state {
   bool known = false;
-  bool absolute = false;
-  bool has_last = false;
-  double last_x = 0, last_y = 0;
+  axis_state axes[axis_count];
 };
 constexpr int max_sources = 256;
 source_state sources[max_sources];
@@ -170,49 +194,48 @@
   if (id < 0 || id >= max_sources) return nullptr;
   source_state& s = sources[id];
   if (!s.known) {
-    s.known = true;
+    // The device may be gone by the time its report is read, and asking for an id
+    // that is gone is an X error: ask for all devices and look for this one.
     int n = 0;
-    XIDeviceInfo* info = XIQueryDevice(raw_display, id, &n);
-    for (int i = 0; info && i < n; ++i)
+    XIDeviceInfo* info = XIQueryDevice(raw_display, XIAllDevices, &n);
+    for (int i = 0; info && i < n; ++i) {
+      if (info[i].deviceid != id) continue;
+      s.known = true;
       for (int c = 0; c < info[i].num_classes; ++c) {
         const XIAnyClassInfo* any = info[i].classes[c];
         if (any->type != XIValuatorClass) continue;
         const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
-        if (v->number == 0 && v->mode == XIModeAbsolute) s.absolute = true;
+        if (v->number >= 0 && v->number < axis_count)
+          s.axes[v->number].absolute = v->mode == XIModeAbsolute;
       }
+    }
     if (info) XIFreeDeviceInfo(info);
   }
-  return &s;
+  return s.known ? &s : nullptr;
 }
 
 void report(const XIRawEvent* e) {
   source_state* s = source_of(e->sourceid);
   if (!s) return;
-  double x = 0, y = 0;
-  bool has_x = false, has_y = false;
+  int32_t moved[axis_count] = {};  // an axis missing from the report has not moved
   const double* value = e->raw_values;
   for (int bit = 0; bit < e->valuators.mask_len * 8; ++bit) {
     if (!XIMaskIsSet(e->valuators.mask, bit)) continue;
-    if (bit == 0) x = *value, has_x = true;
-    if (bit == 1) y = *value, has_y = true;
+    if (bit < axis_count) moved[bit] = axis_movement(s->axes[bit], *value);
     ++value;
   }
-  int32_t dx = 0, dy = 0;
-  if (s->absolute) {
-    if (!has_x) x = s->last_x;
-    if (!has_y) y = s->last_y;
-    if (s->has_last) {
-      dx = static_cast<int32_t>(std::lround(x) - std::lround(s->last_x));
-      dy = static_cast<int32_t>(std::lround(y) - std::lround(s->last_y));
-    }
-    s->last_x = x;
-    s->last_y = y;
-    s->has_last = true;
-  } else {
-    dx = has_x ? static_cast<int32_t>(std::lround(x)) : 0;
-    dy = has_y ? static_cast<int32_t>(std::lround(y)) : 0;
-  }
-  if (dx != 0 || dy != 0) mouse_raw_motion(dx, dy);
+  if (moved[0] != 0 || moved[1] != 0) mouse_raw_motion(moved[0], moved[1]);
+}
+
+// Devices were added, removed, enabled or disabled: what was known of them is
+// forgotten, as the server may give the id of a removed device to a new one.
+void forget_changed_sources(const XIHierarchyEvent* e) {
+  for (int i = 0; i < e->num_info; ++i) {
+    const XIHierarchyInfo& info = e->info[i];
+    if (info.flags == 0) continue;  // listed, but nothing happened to it
+    if (info.deviceid < 0 || info.deviceid >= max_sources) continue;
+    sources[info.deviceid] = source_state{};
+  }
 }
 
 }  // namespace
@@ -231,14 +254,21 @@
     raw_display = nullptr;
     return false;
   }
-  unsigned char mask_bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask_bits, XI_RawMotion);
-  XIEventMask mask;
-  // Before version 2.1 raw events come only from the physical (slave) devices.
-  mask.deviceid = minor >= 1 ? XIAllMasterDevices : XIAllDevices;
-  mask.mask_len = sizeof mask_bits;
-  mask.mask = mask_bits;
-  XISelectEvents(raw_display, DefaultRootWindow(raw_display), &mask, 1);
+  // Changes of the devices can only be asked for with XIAllDevices. Raw motion is
+  // asked of the master devices, but before version 2.1 raw events come only from
+  // the physical (slave) devices: then both go into the one mask for all devices,
+  // since a second mask for the same id would replace the first.
+  const bool raw_from_masters = minor >= 1;
+  unsigned char all_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  unsigned char master_bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(all_bits, XI_HierarchyChanged);
+  if (raw_from_masters)
+    XISetMask(master_bits, XI_RawMotion);
+  else
+    XISetMask(all_bits, XI_RawMotion);
+  XIEventMask masks[2] = {{XIAllDevices, sizeof all_bits, all_bits},
+                          {XIAllMasterDevices, sizeof master_bits, master_bits}};
+  XISelectEvents(raw_display, DefaultRootWindow(raw_display), masks, raw_from_masters ? 2 : 1);
   XFlush(raw_display);
   started = true;
   return true;
@@ -254,7 +284,10 @@
     XGenericEventCookie* cookie = &event.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != xi_opcode || !XGetEventData(raw_display, cookie))
       continue;
-    if (cookie->evtype == XI_RawMotion) report(static_cast<const XIRawEvent*>(cookie->data));
+    if (cookie->evtype == XI_RawMotion)
+      report(static_cast<const XIRawEvent*>(cookie->data));
+    else if (cookie->evtype == XI_HierarchyChanged)
+      forget_changed_sources(static_cast<const XIHierarchyEvent*>(cookie->data));
     XFreeEventData(raw_display, cookie);
   }
 }
